Copies of damaged files get names that grow without need. The second copy made in one second ends in "-02", but the third ends in "-02-02", and after the clock is set back each further copy adds another "-02", until the name is too long and the copy fails. A new copy's directory entry is also not flushed before older copies are pruned, so a power cut could lose it. Where the newest copy carries a time stamp, please keep the names short and in order, and make a new copy durable before pruning. When writing a copy fails, errno should report the first failure.

The naming problem starts in `with_fresh_name`. It builds a stamped name for the current second, and if that name does not sort after the newest copy in the folder, it takes the newest copy's whole name as its base. The loop tries that base first, which is taken by definition, and then appends "-02". Nothing checks whether the base already ends in a counter, so the counters pile up instead of counting.

Take four copies of prefs.json made within the second 2026-12-26 01:45:00 UTC. Today the first is `prefs.json.damaged-20261226T014500Z`, the second ends in `Z-02`, the third in `Z-02-02` and the fourth in `Z-02-02-02`. The comment above `fresh_damaged_name` promises "-02" for the second copy, and a reader would expect "-03" next. With the new code the four endings are `Z`, `Z-02`, `Z-03` and `Z-04`.

A clock that is set back makes this worse, because the newest copy then stays ahead of the current time for as long as the clock lags. Each further copy is three characters longer than the one before. The stamped name for prefs.json has 35 characters, so on a file system with the usual limit of 255 per name, 73 suffixes fit and the next one does not. From then on the attempt returns -1, and `keep_copy` or `move_aside` fails although there is room on the disk. Pruning does not help, because it keeps the newest name, which is the longest one.

I want to keep the rule that each new name sorts as text after every copy there is, because pruning relies on that order to find the oldest. So I do not sort by modification time, which a clock set back would upset in the same way. I also do not ignore names that look odd, because they count as copies today and should go on being counted. What has to change is only how the successor of the newest name is computed.

For that I split a name into a stem and a number in `CopyName`. `split_name` recognises one trailing counter from 02 to 99, and `name_after` returns the same stem with the number raised by one. Because the counter always has two digits, text order and numeric order agree. A bare stem sorts before the same stem with "-02", so the first copy of a second still comes first.

Two digits run out at 99. Widening the counter would break the order, since "-100" sorts before "-99". Instead, `name_after` moves on to the next second: after `20261226T014500Z-99` comes `20261226T014501Z` without a counter. That stamp may be slightly ahead of the clock, but the code already has to cope with a newest copy from the future, and the stamp serves mainly to order the copies.

The same step repairs chains that are already on disk. If the newest copy ends in `20261226T014500Z-02-02-02`, the present code gives the next one a fourth "-02" whenever the clock is not past that second. The new code sees text between the stamp and the last counter, treats that second as used up, and returns the plain name for `20261226T014501Z`. This sorts after the whole chain, so the names return to their short form with the next copy and no renaming is needed.

Advancing a stamp means reading it back, which `time_of` does with `timegm`. I check validity by formatting the result again and comparing it with the input. This one comparison rejects letters among the digits, a month 13 and a time that the platform's `time_t` cannot hold. The last second of the year 9999 is a special case, because the next stamp would have 17 characters and sort wrongly. `name_after` therefore checks the length and falls back to counting.

Names without a valid stamp take that same fallback. Their counter runs up to 99, and only then is a fresh "-02" appended. Such a name can still grow, but by three characters per 98 copies instead of three per copy. I accept this, since those names do not come from this code and a stricter rule would have to give up the text order.

The retry loop keeps its limit of 99 attempts and its final `EEXIST`. Its first candidate now already lies beyond the newest listed copy, so normally the first attempt succeeds. The retries matter when another process takes the name in between, or when the folder cannot be listed and `copies` is empty. In the second case the attempts run from the plain stamp through "-99", as they do now.

The second weakness is durability. `keep_copy` calls `fsync` on the new file, but neither it nor `move_aside` flushes the folder before `prune_copies` unlinks older copies, whereas `replace` does call `sync_folder` after its rename. After a power cut the new name could be missing. I turn `prune_copies` into `settle_copies`, which flushes the folder first and prunes afterwards, and both functions call it. As in `replace`, a flush that fails is not reported, because the copy does exist at that point. The cost is one more `fsync` per copy, which is acceptable for something that happens only when a file is damaged.

The third point is the error. `with_fresh_name` sets `errno` when it runs out of names, so a caller may reasonably look there after a failure. In `keep_copy`, though, a failing `close` or `unlink` after a failed write can overwrite the original value, such as `ENOSPC`. `replace` already records the first failure with care. I move that sequence into `fill_new`, with `create_new` for the exclusive open, and use both from the two functions. `keep_copy` then puts the returned value back into `errno`. In `replace` the error texts stay the same, and so does the simulated crash through `fail_after`, which still leaves a partly written temporary file.

For callers, the signatures and the meaning of the results stay as they are. Prefs and progress use both `keep_copy` and `move_aside`, and the remote configuration and push code use `move_aside`. They get the name back through their string argument, and the only difference they can see is a shorter name in the cases above. Probably none of them parses it, but a search for code that depends on the "-02-02" form is worthwhile.

Tests should make several copies in quick succession and check that each returned name sorts after the one before and that no name carries two counters. Others should place a copy with a future stamp, once plain, once ending in "-99" and once with a chain of "-02", and check that the next names are "-02", the following second and the following second. A copy with an impossible date such as month 13 should lead to a counted name. The folder flush is hard to observe in a unit test, so I would rely on review for that order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What the name of every damaged copy of `path` starts with: "prefs.json.damaged".
+std::string copy_base(const std::string& path) { return name_of(path) + ".damaged"; }
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -42,6 +46,21 @@
   return true;
 }
 
+// Creates `name` for writing; fails with EEXIST if anything stands there, a link included.
+int create_new(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all of `text` to the file just created as `name`, makes it durable and closes it.
+// Returns 0, or the errno of the step that failed first; the unfinished file is removed then.
+int fill_new(int fd, const std::string& name, std::string_view text) {
+  int failure = 0;
+  if (!write_all(fd, text.data(), text.size()) || ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) ::unlink(name.c_str());
+  return failure;
+}
+
 void sync_folder(const std::string& path) {
   if (const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::fsync(fd);
@@ -52,7 +71,7 @@
 // The copies of damaged files beside `path`, oldest first: the time stamps sort as text, and the
 // plain name of older versions sorts first.
 std::vector<std::string> damaged_copies(const std::string& path) {
-  const std::string base = name_of(path) + ".damaged";
+  const std::string base = copy_base(path);
   std::vector<std::string> copies;
   DIR* dir = ::opendir(folder_of(path).c_str());
   if (!dir) return copies;
@@ -65,14 +84,82 @@
   return copies;
 }
 
-// "prefs.json.damaged-20261226T014500Z"; a second copy of the same second gets "-02" after it.
-std::string fresh_damaged_name(const std::string& path) {
-  const std::time_t now = std::time(nullptr);
+constexpr std::size_t kStampLength = 16;  // "20261226T014500Z"
+constexpr int kLastNumber = 99;           // two digits, so that the numbers sort as text
+
+// "20261226T014500Z", always in UTC.
+std::string stamp_of(std::time_t second) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&second, &tm);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  return name_of(path) + ".damaged-" + stamp;
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  return std::string(stamp, length);
+}
+
+// Reads a stamp back; nothing if the text is not one.
+std::optional<std::time_t> time_of(std::string_view stamp) {
+  if (stamp.size() != kStampLength) return std::nullopt;
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : stamp.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(4, 2) - 1;
+  tm.tm_mday = number(6, 2);
+  tm.tm_hour = number(9, 2);
+  tm.tm_min = number(11, 2);
+  tm.tm_sec = number(13, 2);
+  const std::time_t second = timegm(&tm);
+  // Letters among the digits, or a month 13, come back as another text.
+  if (stamp_of(second) != stamp) return std::nullopt;
+  return second;
+}
+
+// The name of a copy, without its folder. The first copy of a second has the stamp alone,
+// "prefs.json.damaged-20261226T014500Z"; the second gets "-02" after it, the third "-03".
+struct CopyName {
+  std::string stem;
+  int number = 1;
+
+  std::string text() const {
+    if (number < 2) return stem;
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "-%02d", number);
+    return stem + counter;
+  }
+};
+
+// Takes a name found in the folder apart. "-00" and "-01" are never written by us, and stay part
+// of the stem.
+CopyName split_name(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t size = name.size();
+  if (size > 3 && name[size - 3] == '-' && digit(name[size - 2]) && digit(name[size - 1])) {
+    const int number = (name[size - 2] - '0') * 10 + (name[size - 1] - '0');
+    if (number > 1) return {name.substr(0, size - 3), number};
+  }
+  return {name, 1};
+}
+
+// The name to use after `name`, sorting after it. Counts up within the second; a second whose
+// numbers are used up, or that has more than one counter behind it, gives way to the next second.
+CopyName name_after(const CopyName& name, const std::string& base) {
+  const std::size_t stamp_at = base.size() + 1;
+  if (name.stem.size() > stamp_at) {
+    const std::string_view rest = std::string_view(name.stem).substr(stamp_at);
+    const bool used_up = rest.size() > kStampLength || name.number >= kLastNumber;
+    const std::optional<std::time_t> second = time_of(rest.substr(0, kStampLength));
+    if (used_up && second) {
+      const std::string stamp = stamp_of(*second + 1);
+      // The year 10000 would be longer, and sort before the year 9999.
+      if (stamp.size() == kStampLength) return {base + "-" + stamp, 1};
+    }
+  }
+  if (name.number < kLastNumber) return {name.stem, name.number + 1};
+  // Not a stamp of ours, and its numbers are used up: count on behind it.
+  return {name.text(), 2};
 }
 
 // Tries names for a new copy, each sorting after every copy there is, so that the oldest is the
@@ -81,26 +168,28 @@
 bool with_fresh_name(const std::string& path, Try attempt) {
   const std::vector<std::string> copies = damaged_copies(path);
   const std::string folder = path.find('/') == std::string::npos ? "" : folder_of(path) + "/";
-  std::string base = fresh_damaged_name(path);
-  // A clock set back, or names planted ahead: carry on after the newest.
-  if (!copies.empty() && base <= copies.back()) base = copies.back();
+  const std::string base = copy_base(path);
+  CopyName name{base + "-" + stamp_of(std::time(nullptr)), 1};
+  // Another copy in this second, a clock set back, or names planted ahead: carry on after the
+  // newest.
+  if (!copies.empty() && name.text() <= copies.back()) {
+    name = name_after(split_name(copies.back()), base);
+  }
   for (int n = 1; n < 100; ++n) {
-    std::string name = base;
-    if (n > 1) {
-      char counter[8];
-      std::snprintf(counter, sizeof counter, "-%02d", n);
-      name += counter;
-    }
-    const int result = attempt(folder + name);  // 1 done, 0 taken, -1 failed
+    const int result = attempt(folder + name.text());  // 1 done, 0 taken, -1 failed
     if (result != 0) return result > 0;
+    name = name_after(name, base);
   }
   errno = EEXIST;
   return false;
 }
 
-// Removes the oldest damaged copies of `path` beyond the newest few. Only files and links are
-// removed; a folder moved aside is left for its owner to look at.
-void prune_copies(const std::string& path) {
+// To be called once a new copy of `path` stands: makes its name durable, then removes the oldest
+// damaged copies beyond the newest few. In this order, so that a power cut cannot take the new
+// copy after an old one has gone to make room for it. Only files and links are removed; a folder
+// moved aside is left for its owner to look at.
+void settle_copies(const std::string& path) {
+  sync_folder(path);
   const std::vector<std::string> copies = damaged_copies(path);
   for (std::size_t i = 0; i + kKeptCopies < copies.size(); ++i) {
     const std::string victim = folder_of(path) + "/" + copies[i];
@@ -203,28 +292,19 @@
   clear_temporary(path);
   const std::string temp = path + ".tmp";
   // Must be created here: whatever stood at the name was removed, so nothing outside is written.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = create_new(temp);
   if (fd < 0) {
     error = std::string("cannot create ") + temp + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t length = text.size();
   if (fail_after >= 0) {
-    length = std::min(length, static_cast<std::size_t>(fail_after));
-    write_all(fd, text.data(), length);
+    write_all(fd, text.data(), std::min(text.size(), static_cast<std::size_t>(fail_after)));
     ::close(fd);
     error = std::strerror(EIO);
     return false;  // the process "died" here: the temporary file is half written, the file intact
   }
-  bool ok = write_all(fd, text.data(), length) && ::fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
+  if (const int failure = fill_new(fd, temp, text); failure != 0) {
     error = std::strerror(failure);
-    ::unlink(temp.c_str());
     return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -239,18 +319,16 @@
 
 bool keep_copy(const std::string& path, std::string_view text, std::string& kept_as) {
   const bool kept = with_fresh_name(path, [&](const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_new(name);
     if (fd < 0) return errno == EEXIST ? 0 : -1;
-    bool ok = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-      ::unlink(name.c_str());
+    if (const int failure = fill_new(fd, name, text); failure != 0) {
+      errno = failure;  // the first failure, whatever the clean-up met after it
       return -1;
     }
     kept_as = name;
     return 1;
   });
-  if (kept) prune_copies(path);
+  if (kept) settle_copies(path);
   return kept;
 }
 
@@ -262,7 +340,7 @@
     moved_to = name;
     return 1;
   });
-  if (moved) prune_copies(path);
+  if (moved) settle_copies(path);
   return moved;
 }
 
